A press on one of the popup's buttons can start, or stay alive, when it should not. While the popup slides out after being left another way, such as the back key, a touch on a button is still accepted: it clicks and dims, then the release does nothing. If the buttons are removed or rebuilt under a held finger, the release can still post from a button nobody pressed. A press whose release never arrived also survives a new touch that begins off the buttons. A leaving popup should refuse touches, and a press should belong only to its own touch and button.

The popup handles a touch in two halves. onTouchBegin() finds the button under the finger, stores its code in pressedButton and calls select() on it. onTouchEnd() clears pressedButton and runs the matching callback if the release is over the same button. The weakness is in when a press may start and what ends it, because the two halves do not agree on either.

onTouchBegin() refuses a touch on a button only when answered is set, while onTouchEnd() gives up when answered is set or isLeaving() is true. A popup left through the back key has answered nothing, so it still takes presses during the slide, although their release is certain to be ignored if the slide is still running.

That is more than a wasted return value. IconButtonNode::select() plays the click and dims the frame and icon to opacity 150, so the player hears and sees a button react, and then nothing follows. The true result also claims the touch for this popup. The sensible rule is that a press which cannot lead to an answer is not accepted at all.

To trace it, I take a next button whose box runs from 378 to 474 in x and from 328 to 424 in y, on a popup where isLeaving() is true and answered is false. A touch at (420, 376) passes the present check, the loop reaches the next candidate, pressedButton becomes PRESSED_NEXT, which is 2, and the call returns true after the click. The release restores the look and returns early. With the new condition the same touch gets false, pressedButton stays 0 and no button clicks or dims.

The second problem is that pressedButton is only a number. It names a role, not the node that took the press. removeButtonNodes() empties the three handles but leaves the number alone, so when new buttons fill the same members, the old press silently applies to them.

With the same box, a press at (420, 376) stores 2. If the buttons are then rebuilt in place and the finger lifts at the same point, the present code finds the new node in nextButton, releasedOver() says yes, and callback_next() runs. The new button was never selected, so the popup answers for a button that never looked pressed. Once removal sets pressedButton back to PRESSED_NONE, the release has no button to look up and nothing is posted.

The third case is a press whose release never reaches the popup. At present a later onTouchBegin() that misses the buttons returns false but leaves pressedButton as it was, so a release after it over the old button still posts. If the later touch hits another button, the code is overwritten, but the first button stays dimmed until some release resets all three. The engine's input follows one touch at a time, so this is probably rare, yet the popup should not depend on that for its own state.

I want ending a press to be one operation. takePress() clears the stored code, gives the button behind it its normal look through unselect(), and returns the code that was held. onTouchBegin() calls it before anything else and ignores the result, while onTouchEnd() calls it and acts on the result. It takes pressedButton by reference, since the helper is a free function and the member is private. std::exchange does the read and the clear in one step, which needs the utility header.

The mapping between codes and buttons is spelled out separately in the present code: in the candidate list in onTouchBegin() and again in the if chain in onTouchEnd(). takePress() would need it a third time. So I put it into buttonFor(), which uses the public getters and yields null for PRESSED_NONE or a button that does not exist. pressAt() builds on it and on isOver(). All of these fit in the file's unnamed namespace, so the class declaration stays as it is.

An alternative is to store a Handle to the pressed node instead of a code. That would tie the press to its node directly, but it needs a different member in the class, and the code would still be needed to choose the callback. Another is to only add isLeaving() to the first check in onTouchBegin(). That cures the dead click but leaves both stale presses, which have the same cause: no rule says when a press is over.

Order matters in a few spots. In onTouchBegin() the old press has to go before the answered and isLeaving() check, so that a refused touch also clears a leftover press and its dimmed look. In onTouchEnd() the press is taken before the same check, so a button pressed just before the popup starts to leave still gets its look back when the release is ignored. The keepAlive handle stays first, because a notification handler may drop the last outside reference.

onTouchEnd() now restores one button rather than all three. That is enough because onTouchBegin() selects only the button whose code it stores, and every path that discards a code either unselects that button or removes the nodes. Missing buttons remain harmless, as both buttonFor() and isOver() cope with null. The hit test keeps the inclusive edges of containsPoint(), and an ordinary tap still runs the same callback.

For a caller, the visible difference is that onTouchBegin() returns false on a leaving popup. It already does so once the popup has answered and for touches beside the buttons, so the scene controller probably copes with a refusal, but I should check what it does with a touch that the popup turns down during the slide. If a new show starts, isLeaving() becomes false again and the popup takes presses as before, unless it has answered.

Tests should pin down the three cases. On a popup that has started to hide, a touch on each button should return false, leave the button's opacity alone and post nothing. A press followed by createButtonNodes() and a release at the same point should post nothing, and a fresh tap afterwards should post once. A press followed by a touch beside the buttons should restore the look at once, and a release over the first button should then post nothing. A press held while the hide starts should still lose its dimmed look on release.

@@ -2,13 +2,16 @@
  * Builds the panel from the frame outwards: the frame is sized from the layer, and the message and
  * buttons are placed in proportion to the box getFrameRect() reports. A touch is then handled in
  * two halves. onTouchBegin() remembers which button was pressed, and onTouchEnd() runs that
- * button's callback if the finger is still over it. The callbacks all end in answer(), which
- * closes the popup to further input and posts one notification, so a popup object gives one answer
- * in its life.
+ * button's callback if the finger is still over it. A press ends with its touch, with the next
+ * touch that begins or with the removal of the buttons, whichever comes first, and a popup that
+ * has answered or is sliding out takes none. The callbacks all end in answer(), which closes the
+ * popup to further input and posts one notification, so a popup object gives one answer in its
+ * life.
  */
 #include "ClearLevelLayer.h"
 
 #include <string>
+#include <utility>
 
 #include "AudioManager.h"
 #include "GameConstants.h"
@@ -35,6 +38,38 @@
 // touch boxes overlap; 1.1 with a side of 96 leaves a gap of 9.6.
 constexpr float kButtonSpacing = 1.1f;
 
+// The button a press code stands for. Null for PRESSED_NONE and for a button that does not exist.
+IconButtonNode* buttonFor(const ClearLevelLayer& popup, int code) {
+    switch (code) {
+        case ClearLevelLayer::PRESSED_HOME: return popup.getHomeButton();
+        case ClearLevelLayer::PRESSED_NEXT: return popup.getNextButton();
+        case ClearLevelLayer::PRESSED_RETRY: return popup.getRetryButton();
+        default: return nullptr;
+    }
+}
+
+// `p` is in the popup's coordinates, the space in which the bounding boxes of its children are
+// given.
+bool isOver(const IconButtonNode* button, const eng::Vec2& p) {
+    return button && button->getBoundingBox().containsPoint(p);
+}
+
+// The code of the button under `p`, or PRESSED_NONE when there is none.
+int pressAt(const ClearLevelLayer& popup, const eng::Vec2& p) {
+    for (int code : {ClearLevelLayer::PRESSED_HOME, ClearLevelLayer::PRESSED_NEXT,
+                     ClearLevelLayer::PRESSED_RETRY})
+        if (isOver(buttonFor(popup, code), p)) return code;
+    return ClearLevelLayer::PRESSED_NONE;
+}
+
+// Ends the press held in `pressed`: clears it, gives its button the normal look back and returns
+// the code it had.
+int takePress(const ClearLevelLayer& popup, int& pressed) {
+    int code = std::exchange(pressed, ClearLevelLayer::PRESSED_NONE);
+    if (IconButtonNode* button = buttonFor(popup, code)) button->unselect();
+    return code;
+}
+
 }  // namespace
 
 eng::Handle<ClearLevelLayer> ClearLevelLayer::create() { return eng::createObject<ClearLevelLayer>(); }
@@ -133,6 +168,9 @@
 }
 
 void ClearLevelLayer::removeButtonNodes() {
+    // A press belongs to the button that took it. Buttons built later in the same places must not
+    // inherit it.
+    pressedButton = PRESSED_NONE;
     // Walks over pointers to the members, not copies of the handles, so that reset() empties the
     // members themselves.
     for (eng::Handle<IconButtonNode>* button : {&retryButton, &nextButton, &homeButton}) {
@@ -143,44 +181,35 @@
 }
 
 bool ClearLevelLayer::onTouchBegin(const eng::Touch& touch) {
-    if (answered) return false;
-    eng::Vec2 p = toLocal(touch);
-    struct Candidate { IconButtonNode* button; PRESSED code; };
-    for (const Candidate& c : {Candidate{homeButton.get(), PRESSED_HOME},
-                               Candidate{nextButton.get(), PRESSED_NEXT},
-                               Candidate{retryButton.get(), PRESSED_RETRY}}) {
-        // The touch was converted to the layer's coordinates, the space in which the bounding
-        // boxes of its children are given.
-        if (!c.button || !c.button->getBoundingBox().containsPoint(p)) continue;
-        pressedButton = c.code;
-        c.button->select();
-        return true;
-    }
-    return false;
+    // A press whose release never came here ends now, even when this touch is refused.
+    takePress(*this, pressedButton);
+    // Sliding out, the popup ignores the release, so it must not click and dim for the press.
+    if (answered || isLeaving()) return false;
+    int code = pressAt(*this, toLocal(touch));
+    IconButtonNode* button = buttonFor(*this, code);
+    if (!button) return false;
+    pressedButton = code;
+    button->select();
+    return true;
 }
 
 void ClearLevelLayer::onTouchEnd(const eng::Touch& touch) {
     // A handler may drop the controller's reference to this popup.
     eng::Handle<ClearLevelLayer> keepAlive(this);
-    // Comes before the early return below, so a button loses its pressed look even when the
-    // release is ignored.
-    for (IconButtonNode* button : {nextButton.get(), retryButton.get(), homeButton.get()})
-        if (button) button->unselect();
-
-    eng::Vec2 p = toLocal(touch);
-    auto releasedOver = [&p](const eng::Handle<IconButtonNode>& b) {
-        return b && b->getBoundingBox().containsPoint(p);
-    };
-    // Copied and cleared before a callback runs, so no press is left over for a later release.
-    int pressed = pressedButton;
-    pressedButton = PRESSED_NONE;
+    // Comes before the early returns below, so the button loses its pressed look even when the
+    // release is ignored, and before a callback runs, so no press is left over for a later release.
+    int pressed = takePress(*this, pressedButton);
     // Sliding out, the popup has been left by some other way (the back key).
     if (answered || isLeaving()) return;
     // The release must be over the button that took the press. Sliding off it, or onto a
     // neighbour, cancels the press without posting.
-    if (pressed == PRESSED_NEXT && releasedOver(nextButton)) callback_next();
-    else if (pressed == PRESSED_HOME && releasedOver(homeButton)) callback_home();
-    else if (pressed == PRESSED_RETRY && releasedOver(retryButton)) callback_retry();
+    if (!isOver(buttonFor(*this, pressed), toLocal(touch))) return;
+    switch (pressed) {
+        case PRESSED_NEXT: callback_next(); break;
+        case PRESSED_HOME: callback_home(); break;
+        case PRESSED_RETRY: callback_retry(); break;
+        default: break;
+    }
 }
 
 void ClearLevelLayer::answer(const char* notification) {
